The multiple-choice popup writes ticks straight into the shared data, and an observer may refill the list in response to a tick. If such a refill reorders the entries or adds new ones, Cancel puts the ticks back by old position. Entries can then end up with another entry's tick, and an added entry keeps whatever the user set. After Cancel, the entries still in the list should have the ticks they had when the popup opened. An entry added alongside them should go back to the tick it was added with. Popups whose list stays the same must behave as before.

The popup has no working copy. Each Tick step in `Perform` goes directly to `data.SetItemSelected`, so observers hear about it while the popup is still open. The only thing that makes Cancel possible is `selectionAtBegin`, which `Begin` fills from `data.GetSelection ()` and `RevertOnCancel` hands back to `data.SetSelection`. That member is a plain `std::vector<bool>`: it says that position 0 was ticked, but not which entry stood at position 0.

This is fine as long as the list is the same at both ends. However, the tick runs observer code in the middle of the session, and `MultipleChoiceData` offers `Clear` and `AddItem` publicly, neither of which notifies. An observer that reacts to a tick by offering more entries, or by sorting the ticked ones to the top, therefore changes the list without the dialog noticing. From then on the positions in `selectionAtBegin` refer to a list that no longer exists.

Take entries A (ticked) and B (unticked), so the snapshot is true, false. The user ticks B through entry 2, and an observer refills the list as New (unticked), A (ticked), B (ticked). On Cancel the present code applies the two flags by position: New becomes ticked, A becomes unticked, and B, which lies past the end of the snapshot, keeps the user's tick. All three entries are wrong. With the snapshot carried over to the new order, it reads false, true, false, and Cancel only has to untick B.

The second case is milder and probably more common. The list holds only A, unticked, and ticking it makes an observer append C, also unticked. The user then ticks C as entry 2 and cancels. Today the snapshot has a single flag, so A is restored and C stays ticked, although the user has cancelled. Under the new lines the snapshot becomes false, false right after the first tick, and Cancel unticks both.

The natural repair would be to store the texts next to the flags at `Begin`, but that needs another member, and the class is declared in a header that I want to leave alone. It isn't needed for this case anyway. The change happens inside the `SetItemSelected` call, so `Perform` can collect the texts just before it, compare them just after it, and rebuild `selectionAtBegin` when they differ. The member keeps its meaning of one flag per current entry, and `RevertOnCancel` can go on passing it to `SetSelection` unchanged.

Blocking list changes while the popup is open is another option, but the data is shared and has no notion of an open popup. It would also forbid something observers can legitimately do today. Adjusting the snapshot is the smaller intervention, and it leaves the data class out of it.

Entries have no key, only a text and a flag, so the text is what I match on. Texts may repeat, so each old entry may be used only once, and equal texts pair up in order. The search is quadratic, but it runs only after a tick that really changed the list, and a checklist in a popup is short. In the ordinary case the extra cost is copying the texts twice and comparing them once per tick.

Matching by text alone would make one thing worse. An observer might merely relabel an entry, for example by putting a count behind its name. Today Cancel restores that entry correctly because its position is unchanged, whereas a pure text match would treat it as new and keep the user's tick. So a second pass gives an unmatched entry the flag of the old entry at the same position, provided that old one is unmatched too. In the New, A, B example this does not touch New, because the old entry at position 0 is A, which has already found its match.

Entries can also be appended between two steps, outside any tick. Before each tick I therefore extend the snapshot with the present flags of entries it does not reach yet. This also guarantees that the snapshot is at least as long as the collected texts, so the matching can index it safely. A side effect is that a session ticked without `Begin` would now revert to the state before its first tick instead of reverting nothing, but the file already demands `Begin` first.

Reading `data` after the notification is new, because at present `Perform` only asks `HasEnded ()` afterwards. Observers are allowed to destroy the source that notifies them, and `Kor::LifeWatch` is the library's way to ask about that, so the new reads happen only while the watch says that the data is alive. I also keep local copies of the old flags and texts, so that the pair stays consistent even if an observer drives another step from inside the delivery.

Some limits remain. If someone clears and refills the list between steps rather than during a tick, there is no earlier set of texts to compare with, and the flags still go by position. An entry that one tick drops and a later tick brings back counts as newly added, since its old flag left the snapshot with it. Both would need more state than a vector of flags, and I think the observer reacting to a tick is the case that matters.

Tests should use an observer that refills the list when a particular entry is ticked. One should check the New, A, B example after Cancel, and another the appended C that is ticked afterwards. I would add a list with two equal texts, a relabelled entry that still reverts, and an Accept that keeps the ticks after a refill. A popup whose list never changes should still restore its opening ticks with one notification, and with none when the flags already match.

@@ -4,8 +4,12 @@
  * shows the items as checked entries and writes each tick straight into the shared
  * MultipleChoiceData, so observers see changes while the dialog is open. Begin snapshots the
  * selection, and RevertOnCancel restores that snapshot, so Begin has to run before any revert.
+ * When an observer refills the list in response to a tick, the snapshot follows the items to
+ * their new positions.
  */
 #include "Rb/MultipleChoice.hpp"
+
+#include "Kor/LifeWatch.hpp"
 
 namespace Rb {
 
@@ -14,6 +18,41 @@
 // Returned by GetItemText for an index out of range; being a namespace-scope object, the returned
 // reference never dangles.
 const Kor::UniString EmptyText;
+
+// The texts of all items in order.
+std::vector<Kor::UniString> CollectItemTexts (const MultipleChoiceData& data)
+{
+    std::vector<Kor::UniString> texts;
+    texts.reserve (data.GetItemCount ());
+    for (std::size_t i = 0; i < data.GetItemCount (); ++i) texts.push_back (data.GetItemText (i));
+    return texts;
+}
+
+// Carries a snapshot taken for the items oldTexts over to the items that data holds now. The
+// snapshot has at least one flag for each old text.
+std::vector<bool> RemapSnapshot (const std::vector<bool>& snapshot, const std::vector<Kor::UniString>& oldTexts,
+                                 const MultipleChoiceData& data)
+{
+    // An item without an old counterpart keeps the flag it has now.
+    std::vector<bool> remapped = data.GetSelection ();
+    std::vector<bool> itemMatched (remapped.size (), false);
+    std::vector<bool> oldMatched (oldTexts.size (), false);
+    // Each old item is used once, so items with equal texts pair up in order.
+    for (std::size_t i = 0; i < remapped.size (); ++i) {
+        for (std::size_t old = 0; old < oldTexts.size (); ++old) {
+            if (oldMatched[old] || oldTexts[old] != data.GetItemText (i)) continue;
+            remapped[i] = snapshot[old];
+            itemMatched[i] = true;
+            oldMatched[old] = true;
+            break;
+        }
+    }
+    // An unmatched item in the place of an unmatched old one counts as the same item relabelled.
+    for (std::size_t i = 0; i < remapped.size () && i < oldTexts.size (); ++i) {
+        if (!itemMatched[i] && !oldMatched[i]) remapped[i] = snapshot[i];
+    }
+    return remapped;
+}
 
 }   // namespace
 
@@ -95,6 +134,7 @@
 
 void MultipleChoicePopUpDialog::Begin ()
 {
+    // One flag per item, by position; Perform keeps the positions right when the list changes.
     selectionAtBegin = data.GetSelection ();
 }
 
@@ -105,7 +145,18 @@
     if (step.op == Wg::ModalStep::Tick) {
         // Tick entries count from 1, so entry 1 is item 0; entry 0 or below is ignored, and an
         // index past the end is dropped by SetItemSelected.
-        if (step.entry >= 1) data.SetItemSelected (static_cast<std::size_t> (step.entry - 1), step.flag);
+        if (step.entry >= 1) {
+            // Items appended since the snapshot join it with the flags they have before this tick.
+            for (std::size_t i = selectionAtBegin.size (); i < data.GetItemCount (); ++i)
+                selectionAtBegin.push_back (data.IsItemSelected (i));
+            const std::vector<bool>           oldSnapshot = selectionAtBegin;
+            const std::vector<Kor::UniString> oldTexts = CollectItemTexts (data);
+            const Kor::LifeWatch              dataLife (data);
+            data.SetItemSelected (static_cast<std::size_t> (step.entry - 1), step.flag);
+            // Observers of the tick may have refilled the list, or destroyed it altogether.
+            if (dataLife.IsAlive () && CollectItemTexts (data) != oldTexts)
+                selectionAtBegin = RemapSnapshot (oldSnapshot, oldTexts, data);
+        }
     } else {
         PerformAcceptOrCancel (step);
     }
@@ -114,7 +165,9 @@
 
 void MultipleChoicePopUpDialog::RevertOnCancel ()
 {
-    // SetSelection notifies observers only if the current flags differ from the snapshot.
+    // SetSelection notifies observers only if the current flags differ from the snapshot. Items
+    // appended after the last tick lie beyond the snapshot and keep their flags, which no step of
+    // this dialog has set.
     data.SetSelection (selectionAtBegin);
 }
 
